The test that compacts a database while another program writes to it can pass even if rows are lost. It looks just for the row that the other program wrote, and it does not check that the refused attempt left the file alone. The test should fail if compacting loses an older row or if the refusal changes the file, because protecting that data is its purpose.

The test has two halves, a refusal while `other` holds its write transaction and a successful compact after `Release()`. In the first half it checks the exit code and the message, but not the database itself. In the second half it runs `SELECT count(*) FROM people WHERE name = 'Cy'` and expects 1. That query ignores the other rows, so the test says nothing about the data that was in the table before the other program came along.

Suppose compacting dropped the row for Ada and left Bob and Cy. The present query still counts 1, and the test passes. If I read the whole `name` column ordered by `ID`, the same fault gives Bob and Cy where the test expects Ada, Bob and Cy, so it fails and prints both lists. A count of all rows would be shorter, but it would accept a table of the right size with wrong contents. The names also keep the present guarantee, because a missing or duplicated Cy changes the list.

For the refusal I compare bytes. `PlainConnection` runs the sqlite3 shell in a child process, and once `ready()` is true its INSERT has run but is not committed. I take the snapshot at that point, so whatever the shell did before then is already included. The shell then waits for `Release()`, which means that a difference after the tool returns has to come from the tool. The second read must therefore happen before `Release()`, since the COMMIT writes to the file. Reading the file from the test process does not disturb the lock, because the child process holds it.

The read-back also handles errors poorly. The result of `sqlite3_open_v2` is ignored, and when `sqlite3_step` does not return `SQLITE_ROW`, the ASSERT leaves the test before `sqlite3_finalize` and `sqlite3_close`. Reading a list needs a loop anyway, so I move this work into a fixture member, `ReadNames`. It uses EXPECT checks because ASSERT cannot be used in a function that returns a value, and this also means that both handles are always released. If the open or the prepare fails, `st` stays null, `sqlite3_step` returns an error, the loop body never runs, and the check for `SQLITE_DONE` fails as well.

Two details need care in the loop. `sqlite3_column_text` returns null for an SQL NULL, and building a `std::string` from that is undefined behaviour, so a damaged row is listed as "NULL" and fails the comparison instead of crashing the test. The final `SQLITE_DONE` check matters too, because a read that breaks off halfway should be reported as an error and not just as a short list. The list needs `<vector>`, which I include directly even though the tool runner header already brings it in.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/schema/plain_connection.h"
 #include "tests/tool/tool_runner.h"
@@ -38,6 +39,25 @@
     std::error_code ec;
     std::filesystem::remove_all(home_, ec);
   }
+  // The names in the people table, in the order of their IDs. An SQLite error fails the test, and
+  // the statement and the connection are released in that case too.
+  std::vector<std::string> ReadNames() const {
+    std::vector<std::string> names;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(db_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT name FROM people ORDER BY ID", -1, &st, nullptr),
+              SQLITE_OK);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      const unsigned char* name = sqlite3_column_text(st, 0);
+      names.push_back(name == nullptr ? "NULL" : reinterpret_cast<const char*>(name));
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return names;
+  }
   std::string home_;
   std::string db_;
 };
@@ -58,24 +78,19 @@
   // has to come before compact, or the tool could run before the lock is held.
   PlainConnection other(db_, "BEGIN IMMEDIATE; INSERT INTO people (name) VALUES ('Cy')", "COMMIT");
   ASSERT_TRUE(other.ready());
+  const std::string before = ReadWholeFile(db_);
   auto r = bontaro::testing::RunTool(home_, {"compact", db_});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find(db_ + " is in use. Compacting cannot proceed"), std::string::npos) << r.err;
+  // Compared before Release, because the other program's COMMIT writes to the file.
+  EXPECT_EQ(ReadWholeFile(db_), before);
   ASSERT_TRUE(other.Release());
   // The same command on the same file now succeeds, which ties the refusal above to the open
   // transaction.
   r = bontaro::testing::RunTool(home_, {"compact", db_});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(db_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT count(*) FROM people WHERE name = 'Cy'", -1, &st, nullptr);
-  // If the prepare fails, st stays null and sqlite3_step returns an error instead of SQLITE_ROW,
-  // so this assertion catches that too.
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(st, 0), 1) << "the other program's write is kept";
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  EXPECT_EQ(ReadNames(), (std::vector<std::string>{"Ada", "Bob", "Cy"}))
+      << "the older rows and the other program's write are kept";
 }
 
 }  // namespace
